Let the long options of the spectrum command take their value in the same word, as in `--history=1` or `--ratio=0.5`. Today such a word is refused as an unknown option, although the option is known and a value is there. Many command-line tools accept this spelling, so people and scripts will use it. It should mean exactly what the two-word form means, for `--history`, `--periods`, `--damping` and `--ratio`. `--history=` should count as an empty value and must not take the next word. The two-word form, `-o FILE` and the refusal of unknown options stay as they are.

The loop compares the complete word with five literals: `--history`, `--periods`, `--damping`, `--ratio` and `-o`. Anything that differs from all of them ends in `signals.spectrum_cli.unknown_option`. Only after that comparison does the code look for a value, and it looks in one place, the next element of `args`. So `--history=1` never gets as far as having its value read: the extra `=1` makes the word unequal to `--history`, and the user is told that the option does not exist.

That message is misleading as well as strict. The user has named a real option and has given it a value, and only the joining character is unexpected. With `--name value` already accepted, `--name=value` is the spelling most people will try next, and it is handy in scripts because one option stays one word. I want both spellings to lead to the same `SpectrumRequest`.

The cleanest point to handle this is before the name comparison. I cut the option word into a name and an optional attached value, and then let the rest of the loop work with the name. The checks and the assignments keep their order, and each option still has a single branch. The alternative of testing in every branch for a prefix such as `--history=` would repeat the same parsing four times, and the unknown-option check would need the same four prefixes again.

Another possibility is to expand the arguments first, turning each `--name=value` into two words and then running the loop unchanged. I decide against it because the expansion would have to know which words are values. In the two-word form the word after an option is taken whatever it looks like, so an output file called `--a=b` after `-o` is a legal value today. A blind first pass would break it into two words. Cutting the word only where the loop already treats it as an option avoids that trap.

The attached value has to be a `std::optional<std::string_view>` and not a plain view, because empty and absent mean different things. `--history=` carries an empty value, while `--history` carries none and must take the next word. If I used emptiness as the signal, `--history= demo` would take `demo` as the history and leave the command without a project. With the optional, `historyWord` becomes empty, `historyGiven` becomes true and `demo` is still read as the project. That matches what the two-word form does with an empty argument.

The cut is at the first `=`. No option name contains that character, so everything after it belongs to the value, including further `=` characters. `--history=a=b` therefore gives the text `a=b`, the same text that `--history a=b` gives now. Whether such a history makes sense is not for this function to decide, since it keeps the history as text.

I limit the attached form to words that begin with `--`. For one-letter options the usual convention joins the value without an equals sign, and with that convention `-o=out.csv` would mean a file called `=out.csv`. Guessing either meaning could write output under a name the user did not intend. So `-o` keeps its two-word form, and `-o=out.csv` is still refused as `unknown_option` with the word quoted in full.

The error messages need some care. For an unknown option I go on quoting `word`, not the name that was cut off, so `--bogus=1` is reported as `--bogus=1`, just as it is now. `missing_value` can only arise when nothing is attached, and in that case `word` and the name are the same text. `bad_number` quotes the value alone, so `--ratio=abc` reports `abc`, as `--ratio abc` does. All of these keys already exist, so the text catalogue needs nothing new.

Take the arguments `demo`, `--history=1`, `--ratio=0.5`. Under the present lines the second word equals none of the five literals, so the function throws `unknown_option` with `--history=1`, and the ratio is never looked at. Under the new lines the name is `--history` and the attached value is `1`, so `historyWord` is `1`. The third word then gives a `ratio` of 0.5. The arguments `demo --history 1 --ratio 0.5` take the other path, where `args[++i]` supplies the value, and end in the same request.

The value changes type from `const std::string&` to `std::string_view`, because an attached value is only a piece of a word. The views stay valid, since they point into `args`, which the caller owns for the whole call. `ParseDecimalToken` already takes a view, and assigning a view to `historyWord` or `outputFile` copies the characters. The one place that needs a real string is the argument list of the `bad_number` message, so I construct one there.

For callers the signature and the thrown type stay as they are. `runSpectrumCommand` is the consumer named in the header, and it goes on receiving a `SpectrumRequest` or a `SpectrumUsageProblem`. The fuzz test also calls this function with arbitrary words. It will now reach the range and number parsing through attached values too, which is welcome. The command's usage line probably describes the two-word form, and that description remains correct.

A test should compare the requests from both spellings for each of the four long options, field by field. It should also pin down `--history=` followed by a project, a value containing a second `=`, and `--ratio=` with text that is not a number. On the refusal side, `--bogus=1` and `-o=out.csv` should give `unknown_option` with the whole word, and a final `--history` with nothing attached should still give `missing_value`. Finally, `-o` followed by `--a=b` should keep that complete text as the output file.

@@ -4,6 +4,7 @@
 #include "signals/number_stream_reader.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace quibel::cli {
@@ -22,6 +23,25 @@
             return parts;
         start = end + 1;
     }
+}
+
+// An option word cut into its name and the value attached to it. An empty attached value
+// ("--history=") is a value; nullopt means that the word has none and the next word is the value.
+struct OptionWord final {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "--history=1" gives {"--history", "1"} and "--history" gives {"--history", nullopt}. The cut is
+// at the first "=", so the value may itself contain "=". A one-letter option is never cut:
+// "-o=x" stays whole and is then refused as unknown.
+OptionWord splitOptionWord(std::string_view word) {
+    if (!word.starts_with("--"))
+        return {word, std::nullopt};
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // START:END:INCREMENT, three numbers with "." as decimal separator.
@@ -74,31 +94,41 @@
             request.project = word;
             continue;
         }
-        // Each of these five options takes exactly one value. Any other word starting with "-" is
-        // refused by name.
-        if (word != "--history" && word != "--periods" && word != "--damping" &&
-            word != "--ratio" && word != "-o")
+        // Each of these five options takes exactly one value: the next word or, for the long
+        // options, the text after "=" in the same word. Any other word starting with "-" is
+        // refused, and the message quotes it as typed, with its "=" part.
+        const OptionWord option = splitOptionWord(word);
+        if (option.name != "--history" && option.name != "--periods" &&
+            option.name != "--damping" && option.name != "--ratio" && option.name != "-o")
             throw SpectrumUsageProblem{Message("signals.spectrum_cli.unknown_option", {word})};
-        // An option given as the last word has no value and is refused here.
-        if (i + 1 >= args.size())
-            throw SpectrumUsageProblem{Message("signals.spectrum_cli.missing_value", {word})};
-        const std::string& value = args[++i];
+        std::string_view value;
+        if (option.value) {
+            // The next word is left alone, even when the attached value is empty.
+            value = *option.value;
+        } else {
+            // An option given as the last word, with nothing attached, has no value and is
+            // refused here.
+            if (i + 1 >= args.size())
+                throw SpectrumUsageProblem{Message("signals.spectrum_cli.missing_value", {word})};
+            value = args[++i];
+        }
         // A repeated option overwrites the earlier value. --periods replaces the default sets as a
         // whole instead of adding to them.
-        if (word == "--history") {
+        if (option.name == "--history") {
             // The history is kept as text. Whether it is 0, 1 or something else is decided by
             // runSpectrumCommand.
             request.historyWord = value;
             historyGiven = true;
-        } else if (word == "--periods") {
+        } else if (option.name == "--periods") {
             request.periodSets = parsePeriodSets(value);
-        } else if (word == "--damping") {
+        } else if (option.name == "--damping") {
             const auto r = parseRange(value);
             request.damping = {r[0], r[1], r[2]};
-        } else if (word == "--ratio") {
+        } else if (option.name == "--ratio") {
             request.ratio = ParseDecimalToken(value);
             if (!request.ratio)
-                throw SpectrumUsageProblem{Message("signals.spectrum_cli.bad_number", {value})};
+                throw SpectrumUsageProblem{
+                    Message("signals.spectrum_cli.bad_number", {std::string(value)})};
         } else {
             request.outputFile = value;
         }
